When a scripted row's repaint trace is wrong, the failure shows two long runs of dashes that have to be counted by hand to find the offending tick. The test output should also say at which tick the traces first part, so a timing regression can be read off directly.

In scripts(), the trace from play() goes straight into QTEST against the "repaints" column. On a mismatch QTEST prints both strings, but they consist mostly of '-' characters, as quiet() builds them. What matters in such a trace is the position of an 'R', because LossOfSignalTicks is 20 and SenderChangeHighlightTicks is 5, and an error of one tick is the likely regression. The failure output leaves that position to be counted by hand.

I keep the QTEST as it is and emit a qWarning just before it when the traces differ. Replacing the comparison with a QVERIFY2 that carries the tick number would also work, but then I would have to rebuild the output of both strings myself. A small helper beside quiet() finds the tick, which keeps the loop out of the test body. Ticks are counted from 1, so the number can be compared directly with the tick constants, and 0 is free to mean that the traces agree.

Take an expected trace of 19 dashes and an 'R', and suppose the loss came one tick late, so that the actual trace is 20 dashes. Today the failure shows just those two strings. With the new lines it is preceded by "repaint trace first differs at tick 20 (script has 20 ticks)". If the expected trace were "----R-" and the actual one "---R--", the warning would name tick 4.

The traces can also differ in length, which probably means a mistake in the row itself. If one is a prefix of the other, the helper returns the position just past the shorter one: an expected "----" against an actual "---" gives tick 4 of a script with 3 ticks, which is why the message states the script's tick count separately. Two empty traces give 0 and no warning, so a matching row prints nothing extra. The verdict for a row still comes from the same comparisons, and no new test row is needed.

@@ -60,6 +60,18 @@
 QString quiet(int n)
 {
     return QString(n, QLatin1Char('-'));
+}
+
+// The first tick, counted from 1, at which the two traces differ, or 0 if they are equal. If one
+// trace is only the start of the other, that is the tick after the shorter one ends.
+int firstDifferingTick(const QString &actual, const QString &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i + 1;
+    }
+    return actual.size() == expected.size() ? 0 : common + 1;
 }
 
 } // namespace
@@ -147,6 +159,12 @@
     QFETCH(int, frameCount);
 
     const Run run = play(script);
+    QFETCH(QString, repaints);
+    // Long runs of '-' are hard to compare by eye, so name the tick before the comparison fails.
+    if (const int tick = firstDifferingTick(run.repaints, repaints)) {
+        qWarning("repaint trace first differs at tick %d (script has %d ticks)", tick,
+                 int(run.repaints.size()));
+    }
     QTEST(run.repaints, "repaints");
     // Every real count is reduced to 1, since the exact value depends on how many datagrams the
     // script sent.
